M_table_merge loses columns. A column of src that has no value in any row never reaches the destination, and a src without rows adds no columns at all, although the header promises that missing columns are added. Columns that do arrive are ordered by which row first has a value in them, so the resulting layout depends on the data.

A successful merge into an existing table should give the destination every column of src it lacks, appended in src's own column order, whether or not they hold values. Refusals, cell values and the number of appended rows should stay as they are.

The cause is where M_table_merge resolves columns. The call to resolve_column sits inside the inner loop over the cells of each src row, after the check that skips a cell whose val is nullptr. A destination column is therefore created only as a side effect of copying a value. A src column with no value anywhere never gets that far, and its comment says so openly: such a column adds nothing to the destination.

The same placement means that a src with columns but no rows contributes nothing, because the outer loop does not run. The call still destroys src and returns true, so the caller sees success while the column names are gone. The declaration of M_table_merge describes the merge as adding missing columns, with no condition about values, so I treat the present behaviour as a gap and not as a rule to preserve.

There is a second effect, on order. Suppose the destination has the columns id and name, and src has id, email and phone. The first src row holds id 7 and phone 555, and the second holds only an email. At present phone is met in the first row and added first, then email in the second, so the destination ends as id, name, phone, email. Swapping the two src rows would swap the last two columns.

With columns handled up front, the same input gives id, name, email, phone, whichever row comes first. For the simpler loss, take a destination with id and a src with id and note, where no row has a note. Today the destination still has only id afterwards; with the new code it has id and note, and the note cells of the merged rows read as unset.

The way to get this is to separate the two jobs. A helper, merge_columns, walks src->col_order once, resolves every name in the destination with M_TABLE_INSERT_COLADD, and records which destination id belongs to each src id. A second helper, cells_from_row, builds the cell map of one row by looking up ids in that record. M_table_merge then calls the first once and the second for each row.

A smaller alternative is to move the resolve_column call above the nullptr check in the existing loop. That would keep columns that have no values as long as src has at least one row, but a src without rows would still lose everything. It would also repeat a name lookup for every cell, set or not, when the answer for a column cannot change between rows. Resolving before the row loop covers both cases and needs one name lookup per src column.

For the record of ids I use M_hash_u64u64_t, which comes from the same typed hash header as the maps the table already uses. A plain array indexed by src position would also work, but both helpers would then have to agree on positions, whereas the rest of the merge deals in ids. M_hash_u64u64_get_direct gives 0 for a missing key, but merge_columns enters every src column, so that case does not arise in cells_from_row.

Refusal has to keep its guarantee. The all_columns_named test on both tables comes before any column is created, so a merge refused for an unnamed column still leaves both tables unchanged. Its comment speaks of testing before the first row, which is no longer the important boundary, so I reword it to refer to the first added column. The same test is what guarantees that merge_columns never passes an empty name and never records an id of 0.

Two src columns can map to one destination column, for instance A and a when only the destination ignores case. In the present loop the later src column with a value overwrites the earlier one, and an unset cell is skipped without clearing anything. I keep that by having cells_from_row walk src->col_order in the same direction and skip nullptr values before inserting. Walking the src row's own hash map would be shorter for sparse rows, but its enumeration order would then decide which value survives.

Rows need no other treatment. A row without values still produces an empty map that goes to row_insert_at_int, so the destination grows by the row count of src as before. The id map belongs to M_table_merge and is released after the last row, just before src is destroyed. No early return lies between its creation and that point, so nothing leaks.

Among callers, the JSON loader fills a fresh table through M_table_cell_set with M_TABLE_INSERT_COLADD and then merges it into the target. Its columns are created as keys are met, so src order and first-value order probably coincide there and its output should stay the same. Callers that merge tables with unused columns will notice the extra ones, for example as empty fields in CSV output. Anyone who wants a compact result can call M_table_column_remove_empty_columns afterwards.

Tests should pin the column names and their order after a merge, not just the cells. The useful cases are a src column without values, a src with columns and no rows, and the phone and email example, where the order must be email and then phone. A merge refused for an unnamed src column should leave the destination's column count unchanged. A case-insensitive destination receiving A and a should end with one column holding the later value, and the earlier value where the later cell is unset.

@@ -114,6 +114,25 @@
     if (flags & M_TABLE_INSERT_COLADD)
         return column_insert_at_int(t, M_list_u64_len(t->col_order), name);
     return 0;
+}
+
+// Gives d a column for every column of src, whether or not src holds values in it, and returns a
+// map from src column ids to the ids in d. Columns new to d are appended in their src order. All
+// columns of src must be named; the caller destroys the map.
+M_hash_u64u64_t *merge_columns(M_table_t *d, const M_table_t *src)
+{
+    const size_t     ncols = M_list_u64_len(src->col_order);
+    M_hash_u64u64_t *ids   = M_hash_u64u64_create(16, 75, M_HASH_U64U64_NONE);
+    for (size_t c = 0; c < ncols; c++) {
+        const uint64_t cid  = M_list_u64_at(src->col_order, c);
+        bool           skip = false;
+        // The id cannot be 0 here: the name is known to be non-empty, and COLADD creates the
+        // column when d lacks it.
+        const uint64_t did  = resolve_column(d, M_hash_u64str_get_direct(src->col_names, cid),
+                                             M_TABLE_INSERT_COLADD, &skip);
+        M_hash_u64u64_insert(ids, cid, did);
+    }
+    return ids;
 }
 
 // Cells of a dictionary resolved to column ids; NULL when refused (columns
@@ -146,6 +165,23 @@
     return cells;
 }
 
+// Copies the cells of one src row into a new map keyed by the column ids that merge_columns found.
+// A row without values gives an empty map.
+M_hash_u64str_t *cells_from_row(const M_table_t *src, uint64_t row_id, const M_hash_u64u64_t *ids)
+{
+    const size_t     ncols = M_list_u64_len(src->col_order);
+    M_hash_u64str_t *cells = cells_create();
+    // Two src columns can share one id, such as "A" and "a" merged into a table that ignores case.
+    // Walking in column order lets the later value win, and an unset cell takes nothing back.
+    for (size_t c = 0; c < ncols; c++) {
+        const uint64_t cid = M_list_u64_at(src->col_order, c);
+        const char    *val = cell_get_int(src, row_id, cid);
+        if (val != nullptr)
+            M_hash_u64str_insert(cells, M_hash_u64u64_get_direct(ids, cid), val);
+    }
+    return cells;
+}
+
 // Handed to the sort as its thunk, so that one comparison function can reach both caller
 // comparators and the caller's own thunk.
 struct sort_ctx {
@@ -344,8 +380,9 @@
 }
 
 // Appends the rows of src to *dest, matching columns by name since ids mean nothing outside their
-// own table. On success src is used up, either adopted or destroyed; on failure it still belongs
-// to the caller.
+// own table. Columns that *dest lacks are appended in their src order, even those without any
+// value. On success src is used up, either adopted or destroyed; on failure it still belongs to
+// the caller.
 bool M_table_merge(M_table_t **dest, M_table_t *src)
 {
     if (dest == nullptr)
@@ -359,33 +396,21 @@
     if (src == nullptr)
         return true;
     M_table_t *d = *dest;
-    // Unnamed columns cannot be matched across tables. Testing this before the first row means a
-    // refusal leaves both tables unchanged.
+    // Unnamed columns cannot be matched across tables. Testing this before the first column is
+    // added means a refusal leaves both tables unchanged.
     if (!all_columns_named(d) || !all_columns_named(src))
         return false;
-    const size_t ncols = M_list_u64_len(src->col_order);
-    const size_t nrows = M_list_u64_len(src->row_order);
+    // Columns are settled ahead of the rows, so a src without rows still hands on its columns and
+    // the order of new columns does not depend on which cells are set.
+    M_hash_u64u64_t *ids   = merge_columns(d, src);
+    const size_t     nrows = M_list_u64_len(src->row_order);
     for (size_t r = 0; r < nrows; r++) {
-        const uint64_t   rid   = M_list_u64_at(src->row_order, r);
-        M_hash_u64str_t *cells = cells_create();
-        for (size_t c = 0; c < ncols; c++) {
-            const uint64_t cid = M_list_u64_at(src->col_order, c);
-            const char    *val = cell_get_int(src, rid, cid);
-            // Columns are resolved only when a cell has a value, so a src column with no values at
-            // all adds nothing to the destination.
-            if (val == nullptr)
-                continue;
-            bool           skip = false;
-            // The id cannot be 0 here: src names are known to be non-empty, and COLADD creates
-            // those the destination lacks.
-            const uint64_t did  = resolve_column(d, M_hash_u64str_get_direct(src->col_names, cid),
-                                                 M_TABLE_INSERT_COLADD, &skip);
-            M_hash_u64str_insert(cells, did, val);
-        }
+        M_hash_u64str_t *cells = cells_from_row(src, M_list_u64_at(src->row_order, r), ids);
         // Runs for rows without cells too, so the destination grows by exactly the row count of
         // src.
         row_insert_at_int(d, M_list_u64_len(d->row_order), cells);
     }
+    M_hash_u64u64_destroy(ids);
     M_table_destroy(src);
     return true;
 }
